Some audio manager tests can pass without the behaviour they are named for. The later-scene check never confirms that GamePlay opened, or that the surviving player is the one from the menu. The unknown-names test promises that nothing plays but looks only at warnings. The test that every name plays accepts a source that was already playing, never checks that stopping music works, and would pass on an empty name list. Make these tests fail when the scene change, the silence or the start of playback does not really happen. Every existing check should stay at least as strict.

The weakness is the same in two of the tests: the final state they assert can already hold before the action under test runs. A test like that stays green when the action does nothing, so it cannot report the regression it was written for. I want each of them to establish a starting state that differs from the expected one, or to confirm that the step in between took place.

In the later-scene part, the result of load_scene("GamePlay") is discarded, and World::load_scene returns false for an unknown scene. If that happens, three frames run in the old scene, totalbomb1_inhand is still 10 and one AudioManager is still found, so everything passes although no second player ever existed. I assert the return value and then use until_scene, which the fixture already offers, before running the three settling frames. Waiting for the scene to open is better than checking the active scene's name after a fixed count, because it does not depend on which frame performs the switch.

The count of one player also does not say which player is left. If the new scene's copy replaced the menu's player, players.size() would still be 1. Comparing players[0] with audio, the pointer taken at the menu, separates the two outcomes. The size check has to become an ASSERT, because indexing an empty vector would otherwise be undefined behaviour.

UnknownNamesWarnAndPlayNothing only searches the log. Take PlaySound("GamePlayMusic"): if the lookup warned and then fell through to the music list and started the track, the present expectations would all hold. With the new check, the list of playing names would gain GamePlayMusic and differ from the list taken earlier. I stop that track before taking the first list, because if it were already playing, a wrongful start would leave the list unchanged.

I compare complete lists instead of asking about a single source, since an unknown name such as NoSuchSound has no source to ask about, and a faulty fallback could start any entry. The Music and sounds vectors are public members of AudioManager, so a small local helper can collect the names without touching the class. No frame runs between the two looks, so a clip that ends by itself cannot disturb the comparison. The same comparison also notices if StopMusic("NoSuchMusic") silences something that was playing.

In EveryNameHasAnEntryAndPlays, the run probably starts with the menu's music already playing, since two frames pass before the loop. For that track, isPlaying() is true before PlayMusic is called, so a PlayMusic that did nothing would still satisfy the check. Under the new lines the track is stopped first, isPlaying() is expected to be false, and only then is it played and expected to be true. The sounds get the same treatment through StopSound, as any of them might be started by the scene. I also check the source after the closing StopMusic, because the existing comment relies on that stop having an effect.

Both loops depend on the count written to n. If all_music_names wrote 0, the loop body would never run and the test would pass with no music examined; ASSERT_GT(n, 0) turns that into a failure. The comment above the first call says each loop must directly follow its call, which is no longer literally true with an assertion in between, so I reword it to the real constraint: a list must be finished before the next call overwrites n.

One assumption deserves a check when the tests are run: stopping a source that is not playing should be silent, because the log capture in this test is already active and is probably searched for warnings at the end. The unknown-name messages concern failed lookups, and these names are asserted to exist before they are stopped, so I expect no warning. Stopping should also take effect at once, without a frame, just as starting already has to for the present isPlaying() checks.

@@ -16,6 +16,15 @@
 using testing::GameRun;
 using G = GlobalStringsContainer;
 
+// The names of the entries whose source is playing now, music first.
+std::vector<std::string> playing_names(AudioManager& audio) {
+    std::vector<std::string> names;
+    for (auto* entries : {&audio.Music, &audio.sounds})
+        for (auto& entry : *entries)
+            if (entry.source->isPlaying()) names.push_back(entry.name);
+    return names;
+}
+
 TEST(AudioManagerTest, FreshInstallVolumesAndTheFirstStartGrant) {
     GameRun run("MainMenu");
     ASSERT_TRUE(run.ok());
@@ -32,14 +41,18 @@
     EXPECT_EQ(run.setting("FirstTime"), 1);
 
     // A later scene's copy of the audio player goes, and grants nothing again.
-    run.world().load_scene("GamePlay");
+    // Without the scene change there is no second player, and the checks below would say nothing.
+    ASSERT_TRUE(run.world().load_scene("GamePlay"));
+    ASSERT_TRUE(run.until_scene("GamePlay"));
     // The new scene brings its own audio player; these frames let it notice the existing one and
     // go, so that only one is counted below.
     run.frames(3);
     EXPECT_EQ(run.setting("totalbomb1_inhand"), 10);
     std::vector<AudioManager*> players;
     run.world().find_components<AudioManager>(players);
-    EXPECT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u);
+    // The one left is the menu's player, not the copy that came with the new scene.
+    EXPECT_EQ(players[0], audio);
 }
 
 TEST(AudioManagerTest, SoundVolumeReachesFootstepsOnlyBelowTheirCap) {
@@ -63,6 +76,9 @@
 TEST(AudioManagerTest, UnknownNamesWarnAndPlayNothing) {
     GameRun run("MainMenu");
     run.frames(2);
+    // This track is silent from here on, so a call that wrongly starts it changes the list.
+    AudioManager::instance.get()->StopMusic("GamePlayMusic");
+    const std::vector<std::string> before = playing_names(*AudioManager::instance.get());
     // Capturing starts after set-up, so the messages found come from the three calls below.
     LogCapture log;
     AudioManager::instance.get()->PlaySound("NoSuchSound");
@@ -72,6 +88,8 @@
     EXPECT_TRUE(log.contains("Sound: NoSuchSound not found!", LogLevel::warning));
     EXPECT_TRUE(log.contains("Music: NoSuchMusic not found!", LogLevel::warning));
     EXPECT_TRUE(log.contains("Sound: GamePlayMusic not found!", LogLevel::warning));
+    // No frame has run since the first list, so only the three calls could make a difference.
+    EXPECT_EQ(playing_names(*AudioManager::instance.get()), before);
 }
 
 TEST(AudioManagerTest, EveryNameHasAnEntryAndPlays) {
@@ -79,19 +97,29 @@
     run.frames(2);
     LogCapture log;
     int n = 0;
-    // The call writes the length of its list to n, and the second call overwrites it, so each loop
-    // must directly follow its own call.
+    // The call writes the length of its list to n, and the second call overwrites it, so the music
+    // must be gone through before the sounds are asked for.
     const char* const* music = all_music_names(n);
+    ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(AudioManager::instance.get()->find_music(music[i]), nullptr) << music[i];
+        // The scene may have started this entry already; stopped first, it can only be playing
+        // below because of the call made here.
+        AudioManager::instance.get()->StopMusic(music[i]);
+        EXPECT_FALSE(AudioManager::instance.get()->find_music(music[i])->source->isPlaying()) << music[i];
         AudioManager::instance.get()->PlayMusic(music[i]);
         EXPECT_TRUE(AudioManager::instance.get()->find_music(music[i])->source->isPlaying()) << music[i];
         // Each track is stopped before the next starts, so its playing state is seen on its own.
         AudioManager::instance.get()->StopMusic(music[i]);
+        EXPECT_FALSE(AudioManager::instance.get()->find_music(music[i])->source->isPlaying()) << music[i];
     }
     const char* const* sounds = all_sound_names(n);
+    ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(AudioManager::instance.get()->find_sound(sounds[i]), nullptr) << sounds[i];
+        // Stopped first for the same reason as the music.
+        AudioManager::instance.get()->StopSound(sounds[i]);
+        EXPECT_FALSE(AudioManager::instance.get()->find_sound(sounds[i])->source->isPlaying()) << sounds[i];
         AudioManager::instance.get()->PlaySound(sounds[i]);
         EXPECT_TRUE(AudioManager::instance.get()->find_sound(sounds[i])->source->isPlaying()) << sounds[i];
     }
